When the editor switches language and the chosen language file has no line for some text, that text stays as the previous language left it. Going from Italian to French can therefore leave Italian captions among the French ones, and on a first read the text is simply empty. What the user sees depends on the languages used before, not only on the one chosen.

A text missing from the chosen language's file should appear in German whenever the German file has it. A chosen file that cannot be read must still show the error and leave the current texts as they are.

`readEditorLanguageFile` picks a row of `SprachDateiTabelle` from `Sprache`, describes the three `brendamor` tables as `LanguageTable` entries, and hands them to `readLanguageTables`. The entries point straight at the tables that `T` reads from. By the contract of `readLanguageTables`, a number whose line is missing from the file keeps whatever its slot held, so a gap in a language file never clears or replaces anything.

That rule makes the result depend on history. Suppose the French file has no line 512 and the editor is running in Italian, so slot 412 of `brendamor::TextTabelle` holds the Italian text. After a switch to French, `T(512)` still returns the Italian text, because nothing wrote to slot 412. If the same French file is read into tables that are still empty, `T(512)` returns an empty string. One file and one language thus give two different results.

The start-up makes this more confusing. It reads the language file once, reads the preferences, and then switches to the stored language. If the first read is the German one, which is probably the case, a start in French already shows German in the gaps, while a later detour through Italian fills the same gaps with Italian. I want the first of these outcomes to be the rule instead of an accident of the order.

German is the natural language to fall back on. The present code already uses row 1 when `Sprache` lies outside 1 to 4, and the shared language code documents German as its own fallback. English might suit some users better, but a second fallback language within the same suite would be harder to explain than the one that is already there.

The simplest approach would be to read the German file into the live tables and then read the chosen file over it. I reject that because of the failure case. The comment above the function promises that the tables are untouched when the file cannot be read, and the menu path relies on this to keep the editor in the language it had. With German read first into the live tables, an unreadable French file would leave an Italian editor with German texts.

I therefore prepare the texts away from the live tables. A small class, `NeueTexte`, starts as a copy of the three tables, lays one file after another over that copy, and moves the copy into the tables only when asked. If the chosen file cannot be read, `takeOver` is never called, the copy is dropped, and the error box appears with the same wording and the same file name as now.

Starting from a copy of the live tables, rather than from empty strings, is deliberate. If a number is missing from both the chosen file and the German file, its slot keeps what it held, exactly as today. Clearing such slots would turn a visible caption in the wrong language into a blank one, which is worse for the user. The same applies when the German file itself cannot be read: its `lay` call returns false without changing the copy, and the chosen language is still loaded as before.

I do not show an error for an unreadable German file when another language was chosen. The user asked for French and gets French, so a message box about a file he did not ask for would only disturb him. The return value of that first `lay` call is ignored on purpose, and a comment says what the consequence is. When German is the chosen language, the fallback is skipped, its file is read once, and a failure is reported as it is now.

The other way to do it would be to read the chosen file into blank strings and afterwards fill each empty slot from German. That cannot tell a missing line from a line whose text is deliberately empty. Laying the chosen file over the German one avoids the question, because only numbers without a usable line leave the German text in place, and whatever the chosen file says for a number is taken as it stands.

With the new order, the Italian to French example gives the German text for 512: the copy holds Italian, the German file overwrites slot 412, and the French file leaves that slot alone. Reading French into empty tables gives the same German text. If the French file does have line 512, the French text lands last and wins in both situations. A menu text such as 905 behaves in the same way in slot 105 of `brendamor::MenueTextTabelle`.

The number ranges need some care. The bounds 1 to 99, 100 to 799 and 800 to 1100 stand in `T` and again in the table descriptions, and the upper end stands once more in `editorTextNumber`. Since the descriptions now have to be built for the copies, I give each range one definition with its offset and its trim setting and let all three places use it. The lookups stay the same: `T` still returns `kLeer` outside the ranges, and `editorTextNumber` still searches from 1 to 1100. Short texts are still trimmed, now also when they come from the German file.

The status line needs no new logic. `GleisbildSpracheWechselnPr` looks up the numbers of the current and the previous message before the switch and fetches `T` of those numbers afterwards, so a message that the new file lacks comes back in German like any caption. The comment there says that the messages come back in the new language, which is not the whole truth with a fallback, so I extend it. The bus change also uses `editorTextNumber`, whose signature and meaning stay as they are.

The cost is small. A switch to a language other than German reads two text files instead of one and copies the three tables once. This happens at start and on a menu command, not while drawing. Replacing the strings in the live tables carries the same caution as before for anyone who holds a reference from `T` across a switch: the reference stays valid, but its content changes.

A test should use a short file for a second language that lacks one number the German file has, and reach that language along two paths, once from German and once from a third language. Both must give the German text for the missing number and the second language's text for a number that is present. A further case should make the chosen file unreadable from the menu and check that a text from the previous language is unchanged, and another should take away only the German file and check that the switch still succeeds.

@@ -1,5 +1,11 @@
 // The editor's own preferences (language, last tool, recently used diagrams) and its three
-// language tables; switching the language rebuilds the menu bar and the caption.
+// language tables; switching the language rebuilds the menu bar and the caption. A text that
+// the chosen language's file lacks is taken from the German file.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "common/language.h"
 #include "common/preferences.h"
 #include "common/settings_window.h"
@@ -26,12 +32,27 @@
 constexpr int kGespeicherteDateien = 10;
 // The tools whose button the end writes as the last tool, in the order they are examined.
 constexpr int kGemerkteWerkzeuge[] = {15, 16, 17, 18, 19, 20, 21, 22};
+// The language whose file gives the texts that another language's file lacks: German.
+constexpr int kGrundSprache = 1;
+
+// The numbers of the language file that one text table takes, and how it files them.
+struct TextBereich {
+    int first;
+    int last;
+    int offset;  // text n is in slot n - offset
+    bool trim;   // blanks around the text are removed
+    constexpr bool has(int n) const { return n >= first && n <= last; }
+    constexpr int slot(int n) const { return n - offset; }
+};
+constexpr TextBereich kKurzTexte{1, 99, 0, true};
+constexpr TextBereich kTexte{100, 799, 100, false};
+constexpr TextBereich kMenueTexte{800, 1100, 800, false};
 }  // namespace
 
 const std::string& T(int n) {
-    if (n >= 1 && n <= 99) return brendamor::KurzTextTabelle[n];
-    if (n >= 100 && n <= 799) return brendamor::TextTabelle[n - 100];
-    if (n >= 800 && n <= 1100) return brendamor::MenueTextTabelle[n - 800];
+    if (kKurzTexte.has(n)) return brendamor::KurzTextTabelle[kKurzTexte.slot(n)];
+    if (kTexte.has(n)) return brendamor::TextTabelle[kTexte.slot(n)];
+    if (kMenueTexte.has(n)) return brendamor::MenueTextTabelle[kMenueTexte.slot(n)];
     return kLeer;
 }
 
@@ -77,16 +98,46 @@
 
 namespace {
 
-// The language file of `Sprache` read into the three tables; false, with the error shown and
-// the tables untouched, when it cannot be read.
+// The texts on their way into the three tables: a copy of what the tables hold, over which
+// language files are laid. The tables themselves change only with takeOver().
+class NeueTexte {
+  public:
+    // Lays the texts of language file `name` over the copy; a text the file lacks stays as it
+    // is there. False, with the copy unchanged, when the file cannot be read.
+    bool lay(const std::string& name) {
+        // Lines above 1100 have no slot and are skipped.
+        const std::vector<LanguageTable> tabellen = {table(kKurzTexte, kurz_), table(kTexte, text_),
+                                                     table(kMenueTexte, menue_)};
+        return readLanguageTables(name, tabellen);
+    }
+    // Moves the copy into the tables; it is used up then.
+    void takeOver() {
+        std::move(kurz_.begin(), kurz_.end(), std::begin(brendamor::KurzTextTabelle));
+        std::move(text_.begin(), text_.end(), std::begin(brendamor::TextTabelle));
+        std::move(menue_.begin(), menue_.end(), std::begin(brendamor::MenueTextTabelle));
+    }
+
+  private:
+    static LanguageTable table(const TextBereich& b, std::vector<std::string>& texts) {
+        return {b.first, b.last, texts.data(), b.offset, b.trim};
+    }
+
+    std::vector<std::string> kurz_{std::begin(brendamor::KurzTextTabelle), std::end(brendamor::KurzTextTabelle)};
+    std::vector<std::string> text_{std::begin(brendamor::TextTabelle), std::end(brendamor::TextTabelle)};
+    std::vector<std::string> menue_{std::begin(brendamor::MenueTextTabelle), std::end(brendamor::MenueTextTabelle)};
+};
+
+// The language file of `Sprache` read into the three tables, the texts it lacks taken from the
+// German file; false, with the error shown and the tables untouched, when it cannot be read.
 bool readEditorLanguageFile() {
-    const int sprache = (Sprache >= 1 && Sprache <= 4) ? Sprache : 1;
+    const int sprache = (Sprache >= 1 && Sprache <= 4) ? Sprache : kGrundSprache;
     const std::string& name = SprachDateiTabelle[sprache][0];
-    // Lines above 1100 have no slot and are skipped.
-    const std::vector<LanguageTable> tabellen = {{1, 99, brendamor::KurzTextTabelle, 0, true},
-                                                 {100, 799, brendamor::TextTabelle, 100, false},
-                                                 {800, 1100, brendamor::MenueTextTabelle, 800, false}};
-    if (readLanguageTables(name, tabellen)) {
+    NeueTexte texte;
+    // German first, the chosen language over it. When the German file cannot be read, a text
+    // the chosen language lacks stays as it was.
+    if (sprache != kGrundSprache) texte.lay(SprachDateiTabelle[kGrundSprache][0]);
+    if (texte.lay(name)) {
+        texte.takeOver();
         toolkitLanguage();
         return true;
     }
@@ -108,14 +159,15 @@
 }
 
 int editorTextNumber(const std::string& shown) {
-    for (int n = 1; n <= 1100 && !shown.empty(); ++n)
+    for (int n = kKurzTexte.first; n <= kMenueTexte.last && !shown.empty(); ++n)
         if (T(n) == shown) return n;
     return 0;
 }
 
 void GleisbildSpracheWechselnPr(int language, LanguageSwitch when) {
     // The message in the status line, and the one shown before it that a command restores, are
-    // the editor's texts: they come back in the new language.
+    // the editor's texts: they come back in the new language, or in German where only the
+    // German file has them.
     const int meldung = editorTextNumber(AktuelleMeldung), vorige = editorTextNumber(VorigeMeldung);
     const int8_t vorher = Sprache;
     Sprache = static_cast<int8_t>(language);
